The end-to-end workflow suite saves a quota transfer and reads it back only inside the window that made it. No case opens the window again in the same process after a save, although a host can do exactly that. We want a case, run over the suite's transports and databases, where a second showing offers what the first one left, refuses an adjustment above that amount, and can save a further transfer. The existing scenarios must keep their checks. This matters because a figure left over from an earlier showing would let an operator give away too much.

The long scenario, `OperatorMovesQuotaFromOneSalespersonToColleagues`, does its transfer and all its checks in one showing of the window. After the save it reads the database through `db->quota` and then the reloaded product grid, but the window that reads is the window that saved. Once that window is closed, only general facts are checked: the script finished, the count of message boxes is 3, and no window named "main" is left.

A host that loads the plug-in once and calls `showdll` repeatedly is in a different position. The second window has to get its figures from the server again, and anything the library keeps between two calls could get in the way. The case for operator "9999" does show the window again in a process that runs the whole suite, but that operator has an empty list, so no quota figure is ever read there. I want a case where the second showing depends on what the first one saved.

With example values, 0012 can give 10 of P001 at the start. If the first showing moves 3 to 0013 and is closed, a window opened afterwards should show 7 in the `KTZXL0` column. An adjustment of 8 should then be refused and one of 7 accepted. Today nothing looks at this: a plug-in that still offered 10 in its second window would pass the present scenarios, because they never open a second window on the same saved data.

The obstacle in the fixture is that `runShowDll` always starts the member `script`. Appending more steps to that object and starting it again might work, since the step list simply grows, but it would rest on restart behaviour that the class does not promise. A script of its own for each showing is simpler to reason about, so `runShowDll` takes the script to run as a parameter and the two existing scenarios pass `script`.

The lifetime of the first script needs care. `ModalScript` polls with a timer and, after its last step, gives the window a limited budget to close. If the first window closes before the script polls once more, that timer is probably still running. During the second showing it could then see an open window and close it as overdue. I therefore put the first script in a block of its own, so that it is destroyed before the second window opens.

Both existing scenarios end with the same three expectations: the script finished, its failure text is empty, and `findWindow` returns null for "main". The new case would need them after each of its two showings. I move them into `runShowDll`, directly after the call to `showdll`, so every showing is held to them. The expectations about message boxes differ between scenarios and stay in the scenarios.

The new case walks the same route twice: wait for the activation, pick 0012, select P001, wait for the colleagues. The picking and selecting code already stands inside the long scenario, so I turn it into the fixture methods `pick` and `selectProduct` and let that scenario call them. `selectProduct` takes the expected remaining amount, because that is the one thing that differs between the showings. The long scenario passes "10" and keeps its check on the focused row.

The click on a toolbar button is also repeated, for `tbok` and for `tbexit`, so it becomes `clickButton`. On top of it, `save` queues the answer to the confirmation and presses `tbok`, in the same order as before. The long scenario still checks the text and flags of the confirmation itself, and the cancelled save still passes `IDCANCEL`.

`adjustColumn` deserves a remark. The long scenario finds it by the column's caption and compares it with the field `TZXL00`. The shared steps take it straight from the field name, since the caption is that scenario's concern. They set it again in each showing, so the second window does not rely on a column index from the first.

In the first showing, 3 go to 0013. The long scenario gives 0013 the same amount and expects 8 in the database, so 8 is the right expectation here too. The same scenario expects 0012 to hold 1 after giving away 9, so giving away 3 leaves 7. One message box has been shown by then, the confirmation.

In the second showing the product row must read "7". I then try 8 for 0015, which is above the limit. That brings the second box, with the same refusal text the long scenario expects, and the footer reads "0.00" because no other adjustment is pending. This follows the earlier refusal, where 0013's rejected entry left only 0015's 6 in the footer. Trying 7 next must raise no box, which pins the limit from both sides.

I do not save the full 7. That would take 0012 down to nothing, and whether such a product is still listed afterwards is a question of its own that no present check answers. The case lowers the entry to 2 and saves that. 0012 then holds 5 and 0013 still 8. 0015 holds 9, since the long scenario reaches 13 by adding 6, so 0015 starts from 7. The sum over the document stays what it was before either showing.

If the first showing fails, the second has nothing sensible to start from and would only add misleading failures. The case returns early when `HasFailure` is true at that point. The message boxes are counted across both showings, because the recording service belongs to the fixture; that is why the second showing expects counts of 2 and 3 rather than starting from zero.

The case is a `TEST_P` on the same fixture, so it runs for every setup the suite already instantiates. That matters here, because a second showing probably makes a new server object, and in process, over gRPC and against the daemon that happens in different ways. I place it after the "9999" scenario, whose opening comment calls itself a second showing, so that the comment still reads correctly. No behaviour of the plug-in changes.

@@ -67,6 +67,10 @@
     return RYMC && dxDBGrid1.w && dxDBGrid2.w && tbok && tbexit && DateTimePicker1;
   }
 };
+
+void clickButton(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
 
 void clickCell(const Grid& g, int row, int column) {
   QTest::mouseClick(g.w->viewport(), Qt::LeftButton, {}, g.cellInViewport(row, column));
@@ -94,11 +98,15 @@
 
   void TearDown() override { server.reset(); }
 
-  // Opens the window as a host does; returns when it has closed.
-  void runShowDll(const std::string& operatorCode) {
-    script.start();
+  // Opens the window as a host does and runs steps in it; returns when it has closed,
+  // having checked that every step ran and that no window is left.
+  void runShowDll(ModalScript& steps, const std::string& operatorCode) {
+    steps.start();
     showdll(0, 0, reinterpret_cast<std::intptr_t>(operatorCode.c_str()), 0, 0,
             reinterpret_cast<std::intptr_t>(serverHost.c_str()));
+    EXPECT_TRUE(steps.finished()) << steps.failure();
+    EXPECT_EQ(steps.failure(), "");
+    EXPECT_EQ(ModalScript::findWindow(QStringLiteral("main")), nullptr);
   }
 
   // Types a value into the adjustment cell of a receiver's row and confirms it.
@@ -116,6 +124,51 @@
 
   QString adjustmentFooter() const { return w.dxDBGrid2.footer(adjustColumn); }
 
+  // Picks a salesperson with the keyboard.
+  void pick(const QString& code) {
+    w.RYMC->setFocus();
+    for (int i = 0; i < w.RYMC->count() && !w.RYMC->currentText().startsWith(code); ++i)
+      QTest::keyClick(w.RYMC, Qt::Key_Down);
+    ASSERT_TRUE(w.RYMC->currentText().startsWith(code));
+  }
+
+  // Selects a product's row, which must show left as the quantity that can be given.
+  void selectProduct(const QString& code, const QString& left) {
+    const Grid& g = w.dxDBGrid1;
+    const int row = g.row("SPDM00", code);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(g.text(row, g.column("KTZXL0")), left);
+    clickCell(g, row, g.column("SPMC00"));
+    EXPECT_EQ(g.focusedRow(), row);
+  }
+
+  // Presses the save button and answers the question it asks.
+  void save(int answer) {
+    boxes->answerNext(answer);
+    clickButton(w.tbok);
+  }
+
+  // Appends the steps from the opening of the window to the list of colleagues who can
+  // receive 0012's P001, of which 0012 can give left.
+  void addStepsToColleagues(ModalScript& steps, const QString& left) {
+    steps.add(
+        "activation fills the list", [this] { return w.find() && w.RYMC->count() > 0; },
+        [this] { adjustColumn = w.dxDBGrid2.column("TZXL00"); });
+    steps.add(
+        "pick 0012", [] { return true; }, [this] { pick(QStringLiteral("0012")); });
+    steps.add(
+        "the products are listed", [this] { return w.dxDBGrid1.rows() == 3; },
+        [this, left] { selectProduct(QStringLiteral("P001"), left); });
+    steps.add(
+        "the colleagues are listed", [this] { return w.dxDBGrid2.rows() == 3; },
+        [this] { EXPECT_EQ(adjustmentFooter(), "0.00"); });
+  }
+
+  void addExit(ModalScript& steps) {
+    steps.add(
+        "exit", [] { return true; }, [this] { clickButton(w.tbexit); });
+  }
+
   ShowDll showdll = nullptr;
   QTemporaryDir drive;
   ScopedEnv driveC{"QADJ_DRIVE_C", drive.path().toStdString()};
@@ -146,23 +199,10 @@
       });
   script.add(
       "pick 0012 with the keyboard", [] { return true; },
-      [&] {
-        w.RYMC->setFocus();
-        for (int i = 0;
-             i < w.RYMC->count() && !w.RYMC->currentText().startsWith(QStringLiteral("0012")); ++i)
-          QTest::keyClick(w.RYMC, Qt::Key_Down);
-        ASSERT_TRUE(w.RYMC->currentText().startsWith(QStringLiteral("0012")));
-      });
+      [&] { pick(QStringLiteral("0012")); });
   script.add(
       "the products are listed", [&] { return w.dxDBGrid1.rows() == 3; },
-      [&] {
-        const Grid& g = w.dxDBGrid1;
-        const int row = g.row("SPDM00", QStringLiteral("P001"));
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(g.text(row, g.column("KTZXL0")), "10");
-        clickCell(g, row, g.column("SPMC00"));
-        EXPECT_EQ(g.focusedRow(), row);
-      });
+      [&] { selectProduct(QStringLiteral("P001"), QStringLiteral("10")); });
   script.add(
       "the colleagues are listed", [&] { return w.dxDBGrid2.rows() == 3; },
       [&] {
@@ -191,8 +231,7 @@
   script.add(
       "save", [] { return true; },
       [&] {
-        boxes->answerNext(IDOK);
-        QTest::mouseClick(w.tbok, Qt::LeftButton, {}, w.tbok->rect().center());
+        save(IDOK);
         ASSERT_EQ(boxes->calls().size(), 2u);
         EXPECT_EQ(boxes->calls()[1].text, gbk("确定是否修改限量吗?"));
         EXPECT_EQ(boxes->calls()[1].flags, MB_OKCANCEL);
@@ -212,8 +251,7 @@
       "a cancelled save changes nothing", [] { return true; },
       [&] {
         adjust("0016", "1");
-        boxes->answerNext(IDCANCEL);
-        QTest::mouseClick(w.tbok, Qt::LeftButton, {}, w.tbok->rect().center());
+        save(IDCANCEL);
         ASSERT_EQ(boxes->calls().size(), 3u);
         EXPECT_EQ(db->quota("D1", "0016", "P001"), 2);
         EXPECT_EQ(db->quota("D1", "0012", "P001"), 1);
@@ -229,16 +267,11 @@
         EXPECT_EQ(w.dxDBGrid2.rows(), 0);
         EXPECT_EQ(w.RYMC->count(), 4);
       });
-  script.add(
-      "exit", [] { return true; },
-      [&] { QTest::mouseClick(w.tbexit, Qt::LeftButton, {}, w.tbexit->rect().center()); });
-
-  runShowDll("0001");
-
-  EXPECT_TRUE(script.finished()) << script.failure();
-  EXPECT_EQ(script.failure(), "");
+  addExit(script);
+
+  runShowDll(script, "0001");
+
   EXPECT_EQ(boxes->calls().size(), 3u) << "last message box: " << lastBox();
-  EXPECT_EQ(ModalScript::findWindow(QStringLiteral("main")), nullptr);
 }
 
 // A second showing in the same process, for an operator without a warehouse.
@@ -257,13 +290,61 @@
         EXPECT_EQ(w.RYMC->count(), 0);
         EXPECT_EQ(w.RYMC->currentText(), QStringLiteral("请选择访销员"));
         EXPECT_EQ(w.DateTimePicker1->date(), QDate(2026, 12, 8));
-        QTest::mouseClick(w.tbexit, Qt::LeftButton, {}, w.tbexit->rect().center());
-      });
-  runShowDll("9999");
-  EXPECT_TRUE(script.finished()) << script.failure();
-  EXPECT_EQ(script.failure(), "");
+        clickButton(w.tbexit);
+      });
+  runShowDll(script, "9999");
   EXPECT_TRUE(boxes->calls().empty());
-  EXPECT_EQ(ModalScript::findWindow(QStringLiteral("main")), nullptr);
+}
+
+// The host shows the window again after a save: the second showing starts from the
+// quotas that the first one saved, and takes its limit from them.
+TEST_P(Workflow, NextShowingStartsFromTheSavedQuotas) {
+  const double before = db->sum("D1", "P001");
+  {
+    // Gone before the second showing, so that its timer cannot run on into it.
+    ModalScript first;
+    addStepsToColleagues(first, QStringLiteral("10"));
+    first.add(
+        "move 3 to 0013", [] { return true; },
+        [&] {
+          adjust("0013", "3");
+          save(IDOK);
+          ASSERT_EQ(boxes->calls().size(), 1u);
+          EXPECT_EQ(db->quota("D1", "0012", "P001"), 7);
+          EXPECT_EQ(db->quota("D1", "0013", "P001"), 8);
+        });
+    addExit(first);
+    runShowDll(first, "0001");
+  }
+  if (HasFailure()) return;  // the second showing would have nothing to start from
+
+  ModalScript second;
+  addStepsToColleagues(second, QStringLiteral("7"));
+  second.add(
+      "the limit is what the first showing left", [] { return true; },
+      [&] {
+        adjust("0015", "8");  // 8 > 7
+        ASSERT_EQ(boxes->calls().size(), 2u);
+        EXPECT_EQ(boxes->calls()[1].text, gbk("超过访销员的限量"));
+        EXPECT_EQ(adjustmentFooter(), "0.00");
+        adjust("0015", "7");
+        EXPECT_EQ(adjustmentFooter(), "7.00");
+        EXPECT_EQ(boxes->calls().size(), 2u);
+      });
+  second.add(
+      "save 2 of the 7", [] { return true; },
+      [&] {
+        adjust("0015", "2");
+        save(IDOK);
+        ASSERT_EQ(boxes->calls().size(), 3u);
+        EXPECT_EQ(db->quota("D1", "0012", "P001"), 5);
+        EXPECT_EQ(db->quota("D1", "0013", "P001"), 8);
+        EXPECT_EQ(db->quota("D1", "0015", "P001"), 9);
+        EXPECT_DOUBLE_EQ(db->sum("D1", "P001"), before);
+      });
+  addExit(second);
+  runShowDll(second, "0001");
+  EXPECT_EQ(boxes->calls().size(), 3u) << "last message box: " << lastBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Workflow,
